When a scatter or radar chart's area is too small for its labels, the plot is silently left out. The picture then looks the same as one with a data or format problem. We want a diagnostic message in these two cases that gives the sizes behind the decision, so a missing plot can be explained. It should stay quiet by default, and the drawing must not change.

Both functions give up when their labels leave too little room. `drawScatter` returns when `plot` is under one pixel in either direction, and `drawRadar` returns when `radius` is below 2. Returning is right, since nothing sensible fits there, but neither branch leaves a trace. The frame code calls both with the inner area, so the title and legend are probably still drawn around an empty space. Someone looking at that picture cannot tell whether the sheet was empty, the format was misread or a long label used up the space.

The sizes that decide the matter are already local variables at the point of return, so that is where I report them. For the scatter chart I give the area, the remaining plot size, the width of the y labels and the line height. A negative remainder is useful, because it shows how much room is missing. For the radar chart the radius is the smaller of two limits, one from the width and one from the height, and `std::min` hides which one won. I name the two limits before taking the minimum, so the message can show both. The expressions stay the same, so `radius` has the same value as before.

Take a radar area of 200 by 200 pixels, with a widest category name of 96, a line height of 15 and `px(4)` equal to 4. The width allows 100 - 96 - 4 = 0 and the height allows 100 - 15 - 4 = 81, so `radius` is 0. Today the function just returns. With the change it still returns, but the message reports 0 by width and 81 by height, which points straight at the long category name. For a scatter area 60 wide, with `yWidth` 40, `tick` 5 and `lineHeight` 15, the plot width is 60 - 45 - 15 = 0. Today that is also a silent return, whereas the message will show the 0 next to the 40 pixels taken by the y labels.

I use a Qt logging category rather than a plain `qWarning`. A tiny frame is legitimate input, and a program that renders many thumbnails should not fill its error output. With the category's threshold at `QtWarningMsg`, debug messages are off until a logging rule enables them, and the stream arguments are not evaluated while they are off. I log counts and sizes but no category or series names, because those come from the user's data sheet and do not belong in a log.

A test should enable the category, install a message handler and draw each kind into an area that is too small, expecting one message per attempt. It should also check that a roomy area gives no such message, and that a `radius` of exactly 2 still draws, since the comparison is strict. With the category at its default, the small areas should produce no message at all.

@@ -2,6 +2,8 @@
 // markers, areas, scatter, radar, pies and doughnuts, each series in its own colours or the
 // palette's automatic ones, and the data labels.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -21,6 +23,10 @@
 using msgraph::Kind;
 using msgraph::Marker;
 using msgraph::Paint;
+
+// Says why a plot is missing from a picture. Small frames are legitimate, so the messages are
+// debug ones and off by default; the logging rule "office.graph.plots.debug=true" shows them.
+Q_LOGGING_CATEGORY(plotLog, "office.graph.plots", QtWarningMsg)
 
 // Points to EMU: 914400 EMU per inch over 72 points per inch gives 12700, so a 9525 EMU line is
 // 0.75 pt.
@@ -483,6 +489,11 @@
                                       -(lineHeight + tick));
     // A plot under one pixel either way draws nothing, not even axes.
     if (plot.width() < 1 || plot.height() < 1) {
+        qCDebug(plotLog).nospace()
+            << "scatter plot of " << data_.seriesCount() << " series not drawn: an area of "
+            << area.width() << " x " << area.height() << " px leaves " << plot.width() << " x "
+            << plot.height() << " px beside y labels " << yWidth << " px wide and x labels "
+            << lineHeight << " px high";
         return;
     }
     // Positions are clamped to -0.05..1.05 of the plot so values off the scale land just past its
@@ -555,9 +566,17 @@
     }
     // The radius leaves room for the widest category name beside the web and a line above and
     // below, each with a 4-point margin.
-    const double radius =
-        std::min(area.width() / 2 - widest - px(4), area.height() / 2 - lineHeight - px(4));
+    const double byWidth = area.width() / 2 - widest - px(4);
+    const double byHeight = area.height() / 2 - lineHeight - px(4);
+    const double radius = std::min(byWidth, byHeight);
     if (radius < 2) {
+        // Both limits are given, as the smaller one tells whether the names or the height are to
+        // blame.
+        qCDebug(plotLog).nospace()
+            << "radar plot of " << data_.seriesCount() << " series not drawn: an area of "
+            << area.width() << " x " << area.height() << " px allows a radius of " << byWidth
+            << " px by width (widest category name " << widest << " px) and " << byHeight
+            << " px by height (line " << lineHeight << " px)";
         return;
     }
     const QPointF centre = area.center();
